The aim line breaks when the predicted path runs off into open space. If the aimed shot hits nothing, the arrow keeps the length from an earlier aim. If a shot bounces once and then meets nothing, the first reflected segment stays wherever it was last drawn. With super aim, the later open stretch is missing altogether. The line should always match the current aim: a stretch that meets nothing should be drawn to the end of the cast range, and reflected segments without a stretch should be hidden. The reported bounce points must stay as they are.

`ShowMySelf` draws from `_pathPoints`, which holds bounce points only. `TracePath` adds a point after each successful `CircleCast` and breaks out of the loop when a cast returns no hit. That break discards the one thing the drawing needs at that moment, namely the direction in which the path was travelling. The caller gets a shorter vector and cannot tell a path that left the field from one that stopped at the bottom wall.

The drawing code then leaves old state on the sprites. The arrow's size is assigned only when `_pathPoints` is not empty, and the comment there says it keeps its former length otherwise. Segment 1 is placed only when a second point exists, yet nothing hides it when there is none: the `SetActive` loop starts at 2, and it runs only when `_maxTrack` is 4. So after one bounce followed by a miss, the player sees a reflected segment that belongs to a previous angle.

Take an origin of (0, 0), an angle of 0 degrees, `_maxTrack` equal to 2, and a wall whose face is at x = 3 with normal (-1, 0). `circleRadius` is 0.08, so the first bounce point is (2.92, 0) and the direction becomes (-1, 0). Suppose nothing lies to the left. Today the arrow gets length 2.92, and segment 1 keeps its old position, size and rotation. What I want is segment 1 at (2.92, 0), running left to (-97.08, 0), since `CAST_DISTANCE` is 100. Its size is then 99.92 after the usual subtraction of `circleRadius`, and its rotation is 180 - 90 = 90.

The second case is simpler. With an angle of 90 and nothing above the origin, the vector is empty, so today the arrow keeps whatever length the last aim gave it. It should have length 100, and segment 1 should be hidden because there is no second stretch at all.

The obvious shortcut is to let `TracePath` append the far end as one more point. I reject that because the tests call `TracePath` directly, and its contract is bounce points: a point in mid-air is not a bounce. `pathPoints()` hands out the same data, so it has to keep that meaning too. Rebuilding the last direction inside `ShowMySelf` does not work either, because the final reflection depends on a surface normal that the returned points do not carry.

So the loop moves into a file-local function, `TraceBounces`, which returns the bounce points together with an optional `openEnd`. The end is set only where the cast misses, as the current origin plus the current direction times `CAST_DISTANCE`. At that point in the loop both values are already those of the stretch being cast, so no extra arithmetic is needed. `TracePath` becomes a call that returns only the points, with the same casts, the same order and the same exits. The helper sits in an anonymous namespace directly above it and reads the public constants of `ArrowLine`, so the class declaration stays untouched.

`ShowMySelf` then builds a local `ends` vector, made of the bounces plus the open end if there is one, and the existing placement code works on it unchanged in spirit. `_maxTrack` is 4 or 2, so at least one cast is always made, and each cast yields either a point or an open end. `ends` therefore always has a first element, and the arrow can be sized without testing for emptiness. The length of 100 is the distance that the cast has actually checked, so the line promises nothing beyond that. A tiled sprite of that length repeats its picture many times. I expect that to be cheap enough, but it still has to be checked on a slow device.

Visibility needs the same treatment. The loop now covers segments 1 to 3 for either value of `_maxTrack` and shows segment i only when `ends` has more than i elements. For a closed path with `_maxTrack` 4, segments 2 and 3 get the same answer as today. With three bounces and a miss on the fourth cast, segment 3 is hidden today and will show the open stretch. `ReSetMaxSuperAimState` still switches off segments 2 and 3, which matters if super aim ends before the next aim is drawn, but its comment explains this by a restriction that no longer holds, so the comment has to change.

A path that stops because it has used all its casts, or because it reaches the bottom wall after the first bounce, leaves `openEnd` empty. That matters, since those are deliberate ends and must not grow an extra stretch. The playing field is probably enclosed by walls in ordinary play, so the open case should be rare, but stale sprites are misleading exactly when it occurs.

Tests should pin down both examples above: the arrow length of 100 with segment 1 inactive, and the single bounce with segment 1 active at (2.92, 0). They should also confirm that `pathPoints()` holds zero points and one point respectively. A third case should aim into open space first and then at an enclosed path, to show that segment 1 comes back with fresh geometry.

@@ -2,12 +2,14 @@
  * Predicts a ball's bouncing path and lays tiled sprites along it. InitGameObject collects the
  * sprites from the loaded model, and ReSetMaxSuperAimState sets how many bounces to trace and the
  * colour. ShowMySelf then traces from the line's own position and fits one sprite to each stretch
- * between bounce points, so the line must be placed before it is called. Sprites that were not
+ * between bounce points, and to the open stretch after them when the path meets nothing more, so
+ * the line must be placed before it is called. Sprites that were not
  * found stay as empty references, which the drawing code skips.
  */
 #include "game/play/aim/ArrowLine.h"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/physics/Physics2D.h"
 #include "engine/runtime/Log.h"
@@ -67,25 +69,43 @@
     return (1 << MyDefine::LayerWall) | (1 << MyDefine::LayerDownWall) | (1 << MyDefine::LayerBlock);
 }
 
-std::vector<Vec2> ArrowLine::TracePath(Vec2 origin, float angle, int maxTrack) {
+namespace {
+
+// The bounce points of a path and, when its last cast met nothing, the far end of that cast.
+struct BouncePath {
     std::vector<Vec2> points;
+    std::optional<Vec2> openEnd;
+};
+
+BouncePath TraceBounces(Vec2 origin, float angle, int maxTrack) {
+    BouncePath path;
     Vec2 dir{std::cos(angle / DEG), std::sin(angle / DEG)};
     for (int i = 0; i < maxTrack; ++i) {
         // A circle rather than a ray is cast, so the path bends where the rim of a body of that
         // radius would touch, not where its centre would.
-        engine::RaycastHit2D hit = engine::Physics2D::CircleCast(origin, circleRadius, dir, CAST_DISTANCE, CastMask());
-        if (!hit) break;
+        engine::RaycastHit2D hit = engine::Physics2D::CircleCast(origin, ArrowLine::circleRadius, dir,
+                                                                 ArrowLine::CAST_DISTANCE, ArrowLine::CastMask());
+        if (!hit) {
+            path.openEnd = origin + dir * ArrowLine::CAST_DISTANCE;
+            break;
+        }
         dir = Reflect(dir, hit.normal);
         // The circle's centre where it touches the surface.
-        Vec2 p = hit.point + hit.normal * circleRadius;
+        Vec2 p = hit.point + hit.normal * ArrowLine::circleRadius;
         // The next cast starts from the touching centre, with the direction already reflected.
         origin = p;
-        points.push_back(p);
+        path.points.push_back(p);
         engine::GameObject* go = hit.collider ? hit.collider->gameObject() : nullptr;
         // The first bounce is exempt, so a path whose first hit is the bottom wall still goes on.
         if (i >= 1 && go && go->layer() == MyDefine::LayerDownWall) break;
     }
-    return points;
+    return path;
+}
+
+}  // namespace
+
+std::vector<Vec2> ArrowLine::TracePath(Vec2 origin, float angle, int maxTrack) {
+    return TraceBounces(origin, angle, maxTrack).points;
 }
 
 void ArrowLine::InitGameObject() {
@@ -132,8 +152,8 @@
         engine::SpriteRenderer* s = segment(i);
         if (!s) continue;
         s->color = c;
-        // ShowMySelf switches these two segments only when tracing four bounces, so with two they
-        // have to be turned off here.
+        // ShowMySelf settles which segments show only when it next runs, so with two bounces
+        // these two are turned off here at once.
         if (!super && i >= 2) s->gameObject()->SetActive(false);
     }
 }
@@ -146,25 +166,26 @@
     own->setRotation(angle - 90);
     Vec3 o = own->position();
     Vec2 origin{o.x, o.y};
-    _pathPoints = TracePath(origin, angle, _maxTrack);
-    // With no hit the arrow keeps its former length.
-    if (engine::SpriteRenderer* arrow = segment(0); arrow && !_pathPoints.empty())
-        arrow->size = {SEGMENT_WIDTH, Distance(origin, _pathPoints[0])};
-    // Segment j spans bounce j-1 to bounce j; the first stretch, from the origin, belongs to the
-    // arrow.
-    for (size_t j = 1; j < _pathPoints.size() && j < SPRITE_COUNT; ++j) {
+    const BouncePath path = TraceBounces(origin, angle, _maxTrack);
+    _pathPoints = path.points;
+    // Where each stretch ends: the bounces, then the far end of a cast that met nothing. The
+    // first cast gives one or the other, so there is always a first end.
+    std::vector<Vec2> ends = path.points;
+    if (path.openEnd) ends.push_back(*path.openEnd);
+    if (engine::SpriteRenderer* arrow = segment(0)) arrow->size = {SEGMENT_WIDTH, Distance(origin, ends[0])};
+    // Segment j spans end j-1 to end j; the first stretch, from the origin, belongs to the arrow.
+    for (size_t j = 1; j < ends.size() && j < SPRITE_COUNT; ++j) {
         engine::SpriteRenderer* s = segment(static_cast<int>(j));
         if (!s) continue;
-        Vec2 from = _pathPoints[j - 1], to = _pathPoints[j];
+        Vec2 from = ends[j - 1], to = ends[j];
         engine::Transform& t = s->transform();
         t.setPosition({from.x, from.y, o.z});
         s->size = {SEGMENT_WIDTH, Distance(from, to) - circleRadius};
         t.setRotation(AngleOf(to - from) - 90);
     }
-    // A path may end early: three points show segment 2 and hide segment 3.
-    if (_maxTrack == 4)
-        for (int i = 2; i < SPRITE_COUNT; ++i)
-            if (engine::SpriteRenderer* s = segment(i)) s->gameObject()->SetActive(_pathPoints.size() > size_t(i));
+    // A path may end early: three stretches show segment 2 and hide segment 3.
+    for (int i = 1; i < SPRITE_COUNT; ++i)
+        if (engine::SpriteRenderer* s = segment(i)) s->gameObject()->SetActive(ends.size() > size_t(i));
 }
 
 void ArrowLine::SetVisible(bool visible) {
